The quit tests cover a run right after the scene begins, in the frame of a scene switch, and once the save is read in a scene the window started in. Nothing pins down a quit once the save is read after a switch, a quit while the run is paused, or a repeated quit. Please cover these, since a quit that loses or overwrites progress costs the player their run.

The table of young-scene cases pairs going to the background with quitting, but the pairing is incomplete. BackgroundOnceReadAfterASwitch sends the app to the background two frames into a switched scene, when the save file has been read. The quit rows have QuitAtStart, QuitInTheSwitchFrame and QuitOnceRead, and the last of these has midRun false. So no row quits a scene that came by a switch and has already read its file, although that is the usual state after a gate run or a return from the main menu.

Two other quits deserve a test. A desktop window often loses focus before it closes, so the run may already be paused with its time scale at 0 when the quit arrives. Closing can also probably bring more than one quit request, for example from the game's own quit button and from the window. PlaySession::Quit is documented to act once only, and AppLifecycle::Quit hands the work to it, so a second call should leave the save file alone. That promise matters because the record stays writable in memory after the first quit, and a second save would put whatever it holds by then over the good file.

The missing switch case fits the existing table as one row: midRun true, 2 frames, quit true, loaded true. It uses the same frame count as the background row, so it relies on the same moment of the read. The paused and repeated quits do not fit the table as well. They would need two more fields that the other rows have no use for, and the table is about how young the scene is. A small test of their own, with a bool for whether the run is paused first, says it more directly. Both values go through the same body, so the repeated quit is checked for a running and for a paused game.

Take the paused value. The file starts with 50 XP at wave 3, the scene runs three frames, and focus loss brings the time scale to 0. The record is then set to 60, so the 60 can only reach the file through the quit. After the first quit the file must hold 60. The record is then set to 999 and the quit is repeated: the file text must be identical to before, still with 60, and no "Game Saved" line may appear. Today no check would notice if 999 were written. For the new table row, the file starts at 777, the record is raised to 800 as progress since the last save, and the quit must leave 800 in the file.

I clear the log between the two quits so that the first save's message cannot satisfy or spoil the second check. I compare the whole file text rather than the XP alone, because a second save could change other fields too. The test also confirms that the session and the engine both report the quit, and that the session does not report it beforehand. Only tests change, so the game behaves as it does now.

@@ -172,6 +172,39 @@
     EXPECT_FALSE(g.PauseMenuShown());
     EXPECT_FALSE(g.Ui()->IsPaused);
 }
+
+// Quitting saves the run's progress, also when a focus loss has paused the run first. The game ends
+// once: a second quit leaves the save file alone, whatever the record holds by then.
+class AppLifecycleQuit : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AppLifecycleQuit, SavesTheRunOnce) {
+    const bool paused = GetParam();
+    Game g;
+    g.WriteProgress(50, 3);
+    g.Start("InfiniteScene");
+    g.Frames(3);
+    if (paused) g.life->OnFocusLost();
+    ASSERT_EQ(g.eng.time().timeScale, paused ? 0.0f : 1.0f);
+    ASSERT_FALSE(g.session->quit());
+
+    g.Record().PlayerXP = 60;  // progress since the last save
+    g.life->Quit();
+    EXPECT_TRUE(g.session->quit());
+    EXPECT_TRUE(g.eng.QuitRequested());
+    const std::string saved = g.SaveText();
+    ASSERT_EQ(g.Save()["PlayerXP"], 60) << saved;
+
+    g.log.Clear();
+    g.Record().PlayerXP = 999;
+    g.life->Quit();
+    EXPECT_FALSE(g.log.Contains(engine::LogLevel::Info, "Game Saved"));
+    EXPECT_EQ(g.SaveText(), saved) << "the second quit wrote the save file";
+}
+
+INSTANTIATE_TEST_SUITE_P(AppLifecycle, AppLifecycleQuit, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Paused" : "Running");
+                         });
 
 // A scene reads the save file one frame after it starts; until then its profile store holds
 // start-of-scene values. Going to the background in that window must not write them over the
@@ -237,5 +270,6 @@
                       YoungSceneCase{"BackgroundOnceReadAfterASwitch", true, 2, false, true},
                       YoungSceneCase{"QuitAtStart", false, 0, true, false},
                       YoungSceneCase{"QuitInTheSwitchFrame", true, 1, true, false},
-                      YoungSceneCase{"QuitOnceRead", false, 3, true, true}),
+                      YoungSceneCase{"QuitOnceRead", false, 3, true, true},
+                      YoungSceneCase{"QuitOnceReadAfterASwitch", true, 2, true, true}),
     [](const ::testing::TestParamInfo<YoungSceneCase>& info) { return std::string(info.param.name); });
